The item name button, the item details popup and the first-play guide sentence take their wording from the player's language only at the moment they are filled. If the language changes while one of them is on screen, the item's name, its description, an unlocked hint and the guide sentence stay in the old language until something fills them again. They should switch to the new language while they stay open. The guide's text box is shared with the prologue, so a line that other code has since put there must be left alone.

Several texts here are written exactly once. `ShowNameButton` puts `ShownItemName(*item)` into the first child of the name button, `ItemInfo` assigns `itemName->text` and `itemDesc->text`, `ShowHint` assigns `tipsLabel->text`, and the guide box gets the result of `UiText("guide.hintButton", ...)`. In each case the lookup yields a plain string, and the string is all that remains on the widget.

That is the cause of the problem. `ShownItemName`, `ShownItemDesc`, `ShownItemTips` and `UiText` all ask `Strings::Instance()` for the current language, but only at the moment of the call. Once the string is stored, nothing on the `Text` says which record it came from. `RetranslateTexts` covers template texts and, by its own contract, leaves a text that the code has set since for the code to renew. None of these assignments arranges for that.

Take an item with index 2 whose name is translated in an English table. The popup opens in Chinese, so `itemName->text` holds the record's own `itemName`. The language then switches to English and `Revision()` goes from 0 to 1. With the present lines the popup keeps the Chinese name, because the assignment does not run again. The description next to it and a visible hint behave the same way, so the popup can show old item texts beside template labels that have already changed.

What has to be kept is therefore the way to read the text, not just its result. `Strings` already offers the signal: `Revision()` grows by one at every change of language, precisely so that a view can tell that what it shows is stale. I want a small helper that stores a function returning the text, the string it last wrote and the revision it wrote it at.

I make that helper a component, `LanguageText`, local to this source file. The obvious alternative is an `Update` on `ItemInfoPanel` itself, but the class declaration has no such override and I want to leave the public header as it is. An `Update` on the panel would also poll for as long as the panel is active, even with nothing on screen. A component placed on the node of the text polls only while that node is active.

Polling has a cost that I should state. The engine treats an active component with an `Update` as something that may change the screen in any frame, so a windowed loop probably stops sleeping for long while the popup or the name button is up. The work per frame is one integer comparison per visible text. I accept that, because the engine headers declare no bus message for a change of language, and I do not want to rely on one that I would have to guess.

Timing works out well. Pointer events are handled before `Update` in a frame, so a language chosen by a tap reaches these texts in the same frame. `OnEnable` performs the same check, which covers a text whose node, or a parent of it, was hidden when the language changed: it catches up as it is shown again, instead of one frame later.

The guide box needs care. The prologue uses the same overlay, and the box probably receives lines from that side as well. If the helper rewrote the box blindly after a change of language, it could replace a prologue line with the sentence about the hint button. So it renews a text only while that text still equals the string it wrote. This is the same rule that `RetranslateTexts` follows for template texts.

A concrete case shows the difference. The popup writes the guide sentence at revision 0, and later another step writes a line of its own into the same `Text`. At revision 1 the helper compares the current text with `written_`, finds them different, clears `read_` and touches nothing. If no other code has written there, the comparison succeeds and the sentence is read again through `UiText`, which returns the translation, or the Chinese source if the table lacks the id.

Ownership of the item matters too, because the reading function outlives the call that created it. In `ShowNameButton` and `ItemInfo` the item is a `shared_ptr`, so capturing it is enough. `ShowHint` receives a `const ItemData&`, and keeping that reference could leave it dangling, so the lambda captures the record by value. `ItemData` is a plain content record, so copying it is cheap, and it happens only when a hint is revealed.

The reading functions capture no `this`. Each helper lives on the same node as the `Text` that it writes, so the two are destroyed together and there is no need to check a lifetime. That is a reason to prefer one helper per text over a single callback on the panel that reaches into several widgets.

Refilling has to behave as it does now. `KeepText` reuses a helper that is already on the node, replaces its reading function and writes the text at once, whatever the revision is. Opening item 5 after item 2 therefore shows item 5's name immediately, and a later change of language renews item 5 rather than item 2. The hint is still written only in `ShowHint`, so `tipsLabel` does not receive a hint that the player has not unlocked.

The null handling also carries over. The old `SetText` ignored a missing node or a node without a `Text`, and `ItemInfo` guarded `itemName` and `itemDesc` separately. Both checks move into two `KeepText` overloads, one that takes a `Text*` and one that takes a `Node*`. `SetText` then has no use left, so it goes away. Without a change of language, the strings on screen are the ones shown today.

A test should load a small table for a second language, open the popup with a hint unlocked, switch the language, run one frame and expect the translated name, description and hint. It should do the same for the name button. A further case should overwrite the guide text from outside, switch the language and expect the foreign line to survive. Finally, opening a second item before the switch should show that only the second item's texts come back.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,9 +35,62 @@
   return e ? e->GetPrefs() : nullptr;
 }
 
-void SetText(Node* n, const std::string& text) {
-  if (!n) return;
-  if (auto* t = n->Get<Text>()) t->text = text;
+// Keeps a text the code has set in the player's language: it holds how to
+// read the text, not only what was read, and reads it again after a change of
+// language. Like a template's text it is renewed only while it still shows
+// what was written here: the guide's text box is shared with the prologue,
+// and a line written there since is not ours to replace.
+//
+// It sits on the text's own node, so it looks at the language only while that
+// node is active, and catches up when the node is shown again.
+class LanguageText : public Component {
+ public:
+  using Read = std::function<std::string()>;
+
+  // Writes the text now, in place of whatever was kept before.
+  void Keep(Text* text, Read read) {
+    text_ = text;
+    read_ = std::move(read);
+    Write();
+  }
+
+  void OnEnable() override { Renew(); }
+
+ private:
+  void Update(float) override { Renew(); }
+
+  void Renew() {
+    if (!read_ || revision_ == Strings::Instance().Revision()) return;
+    if (text_->text == written_)
+      Write();
+    else
+      read_ = nullptr;  // somebody else's text by now
+  }
+
+  void Write() {
+    revision_ = Strings::Instance().Revision();
+    written_ = read_();
+    text_->text = written_;
+  }
+
+  Text* text_ = nullptr;  // on the same node, so it lives as long as this
+  Read read_;
+  std::string written_;
+  std::uint64_t revision_ = 0;  // of the language `written_` was read in
+};
+
+// Shows what `read` gives, now and after every change of language. `read`
+// outlives the call: it must own what it captures.
+void KeepText(Text* t, LanguageText::Read read) {
+  if (!t) return;
+  Node* n = t->GetNode();
+  auto* keeper = n->Get<LanguageText>();
+  if (!keeper) keeper = n->AddComponent<LanguageText>();
+  keeper->Keep(t, std::move(read));
+}
+
+void KeepText(Node* n, LanguageText::Read read) {
+  if (n) KeepText(n->Get<Text>(), std::move(read));
 }
 }  // namespace
 
@@ -123,7 +178,7 @@
   if (!itemTipsShowBtn || !item) return;
   Node* btn = itemTipsShowBtn->GetNode();
   btn->SetActive(true);
-  SetText(btn->ChildAt(0), ShownItemName(*item));
+  KeepText(btn->ChildAt(0), [item] { return ShownItemName(*item); });
   itemTipsShowBtn->SetListener([this, item] {
     Statistics::Instance().Event("Normal_Event", "Normal_Event_On_Item_Click");
     if (GameManager::Instance)
@@ -146,7 +201,7 @@
     if (Node* box = guidePanel->ChildAt(2)) {
       box->SetActive(true);
       box->SetAnchoredPosition({0, -381});
-      SetText(box->ChildAt(0), UiText("guide.hintButton", "想不出办法时，点这里看提示。"));
+      KeepText(box->ChildAt(0), [] { return UiText("guide.hintButton", "想不出办法时，点这里看提示。"); });
     }
   }
 
@@ -163,8 +218,8 @@
     // No picture: no white box where the icon would be.
     itemIconImage->GetNode()->SetActive(itemIconImage->sprite != nullptr);
   }
-  if (itemName) itemName->text = ShownItemName(*item);
-  if (itemDesc) itemDesc->text = ShownItemDesc(*item);
+  KeepText(itemName, [item] { return ShownItemName(*item); });
+  KeepText(itemDesc, [item] { return ShownItemDesc(*item); });
 
   tipsBtn->RemoveAllListeners();
   ItemState* owned = GameManager::Instance ? GameManager::Instance->GetItemStateByIndex(item->index) : nullptr;
@@ -202,7 +257,8 @@
 void ItemInfoPanel::ShowHint(const ItemData& item) {
   tipsBtn->GetNode()->SetActive(false);
   tipsLabel->GetNode()->SetActive(true);
-  tipsLabel->text = ShownItemTips(item);
+  // The record is copied: the reference may not outlive this call.
+  KeepText(tipsLabel, [item] { return ShownItemTips(item); });
 }
 
 void ItemInfoPanel::UnlockFree(const ItemData& item) {
